The `GreetIntent` used by the intent runner tests stores a `who` entry with empty text even when no `who` was ever given. The stored form is meant to leave out a parameter that has no value, so the fixture breaks the rule it should demonstrate, and the tests cannot tell a missing person from an empty one. Make the fixture follow that rule, keep an empty text as a real value, and have the tests pin both cases, in the stored values and in what gets performed. An intent stored with only `who` should be covered too.

`GreetIntent` is the intent that these tests store, rebuild and perform. Its `parameterValues()` returns `{{"who", who}, {"how", how}}` unconditionally, and `who` is a plain `std::string` that starts out empty. A `GreetIntent` made with no arguments therefore stores two entries, `how` as "warmly" and `who` as an empty text. The program's own description of `StoredParameters` says that a parameter without a value is absent from the map, so the fixture produces a stored form that the rule excludes.

The cause is the type of the member rather than the runner. A `std::string` has no state for "not given", so `parameterValues()` has nothing to base an omission on. `fromParameters` already handles a missing `who` key by leaving the member alone, but the member it leaves alone looks exactly like one that was rebuilt from an empty text. Both directions of the conversion lose the same distinction.

The first test hides this. It checks `stored.type` but not `stored.parameters`, so a surplus or missing entry goes unnoticed there. For the intent run with no parameters it expects "/warmly", and the perform callback would record that same text if `who` had been stored as an empty string. The comment beside that run speaks of missing values taking the defaults, but for `who` the recorded text cannot prove that this is what happened.

I will make `who` a `std::optional<std::string>`, and have `parameterValues()` add the `who` entry only when the optional holds a value. The smaller alternative is to keep the string and skip the entry when `who.empty()`. That would satisfy the rule for an intent made with no arguments, but it would also drop an empty text that somebody set on purpose, which swaps one confusion for another. The optional expresses the two states directly and needs `<optional>` among the includes.

`how` stays a plain string. Its default is "warmly", so a freshly made intent does have a value for it, and storing that value is correct. If I dropped `how` when it is empty, a rebuild would turn an empty manner into "warmly", which is a different intent from the one that was stored. So `how` is always written, and only `who` is conditional.

With the present code, `platform::storedIntent(GreetIntent{})` gives parameters of `how` = "warmly" and `who` = empty text. With the optional it gives the single entry `how` = "warmly". For `GreetIntent{"ada", "briefly"}` the stored values are `who` = "ada" and `how` = "briefly" both before and after. The brace initialisation also still compiles, because a string literal converts implicitly to `std::optional<std::string>`. The assignment from `found->second` in `fromParameters` works unchanged for the same kind of reason.

The callback in the first test concatenates `intent.who` directly, which an optional does not allow. I will use `value_or("nobody")` there, so the run without parameters records "nobody/warmly" instead of "/warmly". This makes the check stricter: an empty but present `who` would still record "/warmly" and fail the comparison. The comment above `fromParameters` quotes the old text and describes the default as an empty `who`, so it has to be corrected along with the behaviour. The comment at the top of the file should state the rule as well.

The first test should also compare the whole parameter map for the "ada" intent, so that the stored form is checked and not only its type name. I will add a run whose stored parameters contain just `who` = "ada". It should record "ada/warmly", which proves that each key falls back separately and that one missing value does not disturb the other. The expected list then holds "ada/briefly", "nobody/warmly" and "ada/warmly", in the order in which the runs happen.

Two further tests pin the distinction itself. One looks only at storing: an intent made with no arguments must store exactly `how` = "warmly", while an intent whose `who` is set to an empty `std::string` must have a `who` entry whose text is empty. The other sends both intents through the runner and collects the `who` that each perform receives. The first must have no value, and the second must have a value that is empty. I want both tests, because a fault in `parameterValues()` should be recognisable separately from a fault that only appears after rebuilding.

All of this should hold with the runner as it stands, since it passes the stored values to `I::fromParameters` and performs the resulting intent without interpreting the entries. No product code needs to move. The compile-time check that `GreetIntent` is a `SelfContainedIntent` should also keep passing, because the type remains default-initialisable, `parameterValues()` still returns `StoredParameters`, and `fromParameters` still returns `GreetIntent`. The remaining tests probably never read `who` in their callbacks, and the compiler would flag any use that treats it as a plain string in a concatenation.

@@ -1,14 +1,15 @@
 /*
  * Checks the intent runner: registering a type and rebuilding it from a stored form, which is a
- * type name plus string parameters. It also covers performing the rebuilt intent, looking up a
- * type's declarations, and what happens on an unknown name or a second registration under the same
- * name.
+ * type name plus string parameters. A parameter without a value stays out of that form, while an
+ * empty text stays in it. It also covers performing the rebuilt intent, looking up a type's
+ * declarations, and what happens on an unknown name or a second registration under the same name.
  */
 #include "platform/intents/IntentRunner.h"
 #include "platform/intents/AppIntent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
         return {{"who", "Person"}, {"how", "Manner"}};
     }
 
-    std::string who;
+    std::optional<std::string> who; // none until one is given; an empty text is a value
     std::string how = "warmly";
 
-    StoredParameters parameterValues() const { return {{"who", who}, {"how", how}}; }
-    // Keys absent from values keep the member defaults, an empty who and "warmly" for how. That is
-    // why an empty stored intent performs as "/warmly".
+    // Leaves who out while it has no value: StoredParameters has no entry for such a parameter.
+    StoredParameters parameterValues() const {
+        StoredParameters values;
+        if (who) values.emplace("who", *who);
+        values.emplace("how", how);
+        return values;
+    }
+    // Keys absent from values keep the member defaults, no who and "warmly" for how. That is why
+    // an intent stored without parameters is recorded as "nobody/warmly" below.
     static GreetIntent fromParameters(const StoredParameters& values) {
         GreetIntent intent;
         if (auto found = values.find("who"); found != values.end()) intent.who = found->second;
@@ -49,16 +56,51 @@
     std::vector<std::string> performed;
     IntentRunner runner;
     runner.add(platform::intentType<GreetIntent>([&](const GreetIntent& intent) {
-        performed.push_back(intent.who + "/" + intent.how);
+        performed.push_back(intent.who.value_or("nobody") + "/" + intent.how);
         return IntentResult::result();
     }));
 
     const StoredIntent stored = platform::storedIntent(GreetIntent{"ada", "briefly"});
     EXPECT_EQ(stored.type, "GreetIntent");
+    EXPECT_EQ(stored.parameters, (StoredParameters{{"who", "ada"}, {"how", "briefly"}}));
     EXPECT_TRUE(runner.run(stored).has_value());
     // Made with no arguments: the missing values take the intent's defaults.
     EXPECT_TRUE(runner.run({"GreetIntent", {}}).has_value());
-    EXPECT_EQ(performed, (std::vector<std::string>{"ada/briefly", "/warmly"}));
+    // Stored with who alone: just how takes its default.
+    EXPECT_TRUE(runner.run({"GreetIntent", {{"who", "ada"}}}).has_value());
+    EXPECT_EQ(performed,
+              (std::vector<std::string>{"ada/briefly", "nobody/warmly", "ada/warmly"}));
+}
+
+TEST(IntentRunner, KeepsAParameterWithoutAValueOutOfTheStoredForm) {
+    const StoredIntent unset = platform::storedIntent(GreetIntent{});
+    EXPECT_EQ(unset.type, "GreetIntent");
+    EXPECT_EQ(unset.parameters, (StoredParameters{{"how", "warmly"}}));
+
+    // An empty text is a value, so it does get an entry.
+    GreetIntent blank;
+    blank.who = std::string();
+    const StoredParameters values = blank.parameterValues();
+    ASSERT_TRUE(values.contains("who"));
+    EXPECT_TRUE(values.at("who").empty());
+}
+
+TEST(IntentRunner, PerformsAMissingValueApartFromAnEmptyText) {
+    std::vector<std::optional<std::string>> received;
+    IntentRunner runner;
+    runner.add(platform::intentType<GreetIntent>([&](const GreetIntent& intent) {
+        received.push_back(intent.who);
+        return IntentResult::result();
+    }));
+
+    GreetIntent blank;
+    blank.who = std::string();
+    EXPECT_TRUE(runner.run(platform::storedIntent(GreetIntent{})).has_value());
+    EXPECT_TRUE(runner.run(platform::storedIntent(blank)).has_value());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].has_value());
+    ASSERT_TRUE(received[1].has_value());
+    EXPECT_TRUE(received[1]->empty());
 }
 
 TEST(IntentRunner, KnowsTypesByNameWithTheirDeclarations) {
